ALSA messages sent to the debugger output lose their cause: when ALSA reports an error code with a message, the line shows the message alone. Where ALSA's library can describe the code, that description should end the line, so a failed device open can be diagnosed.

AlsaErrorToDebugOutput receives an error code from ALSA along with the format and its arguments, but it discards the code with a cast to void. The text it builds holds the file, line, function and formatted message, and nothing else. A message such as "open failed" therefore reaches the debugger output without the reason, although the caller passed that reason in. This matters because these lines are meant to explain why SDL's audio does not start.

The code should become text through ALSA's own snd_strerror. Plain strerror would be simpler, but ALSA also passes negated errno values and codes of its own, which strerror does not describe. The file avoids any ALSA header or link, so I look the function up with dlsym in the library that RouteAlsaErrors has already opened, and keep it in a file-level pointer. The pointer has to be set before setHandler runs, so that the handler never sees it half prepared.

Suppose the handler gets file "conf.c", line 10, function "f", error 2 and the format "open failed". Today the output is "ALSA lib conf.c:10:(f) open failed" and a newline. With the description appended it becomes "ALSA lib conf.c:10:(f) open failed: No such file or directory" and a newline, given the usual C locale text for that code. With error 0 there is no cause to give, so the line stays exactly as it is now. The same holds if the library lacks snd_strerror, because the pointer is then null.

The buffer needs care, since the newline and terminator are written after the text. The message is already limited to 510 characters in the 512-byte buffer, and the appended part must respect the same limit. Passing sizeof text - length - 1 to snprintf does that: a long message cuts the description short, and a full one leaves no room for it. The length has to be measured again before the newline goes in. A test should pin down the zero code, a nonzero code and a message that fills the buffer.

@@ -23,8 +23,14 @@
 constexpr char kAlsaLibrary[] = "libasound.so.2";
 constexpr size_t kAlsaLineSize = 512;
 
+// ALSA's description of an error code (snd_strerror), which knows ALSA's own
+// codes as well as errno's; null when the library does not have it.
+typedef const char* (*AlsaDescribeError)(int error);
+AlsaDescribeError gAlsaDescribeError = nullptr;
+
+// Writes one line: where the error arose, ALSA's message and, for a nonzero
+// error code, its description, cut to the line's size.
 void AlsaErrorToDebugOutput(const char* file, int line, const char* function, int error, const char* format, ...) {
-  (void)error;
   char text[kAlsaLineSize];
   const int prefix = snprintf(text, sizeof text, "ALSA lib %s:%d:(%s) ", file, line, function);
   if (prefix < 0 || static_cast<size_t>(prefix) >= sizeof text - 1) {
@@ -34,7 +40,11 @@
   va_start(arguments, format);
   vsnprintf(text + prefix, sizeof text - static_cast<size_t>(prefix) - 1, format, arguments);
   va_end(arguments);
-  const size_t length = strlen(text);
+  size_t length = strlen(text);
+  if (error != 0 && gAlsaDescribeError != nullptr) {
+    snprintf(text + length, sizeof text - length - 1, ": %s", gAlsaDescribeError(error));
+    length = strlen(text);
+  }
   text[length] = '\n';
   text[length + 1] = '\0';
   OutputDebugStringA(text);
@@ -47,6 +57,8 @@
   if (library == nullptr) {
     return;
   }
+  // Set before the handler is installed, which reads it.
+  gAlsaDescribeError = reinterpret_cast<AlsaDescribeError>(dlsym(library, "snd_strerror"));
   AlsaSetErrorHandler setHandler = reinterpret_cast<AlsaSetErrorHandler>(dlsym(library, "snd_lib_error_set_handler"));
   if (setHandler != nullptr) {
     setHandler(AlsaErrorToDebugOutput);
